ShutdownProfiler empties the profiler's shared name map and capture without holding the locks that guard them, and InitProfiler resets the name lock even if a thread holds it. Threads may still be recording then, so start-up and shutdown should respect those locks to keep both tables consistent.

ShutdownProfiler walks s_names, deletes each copy and clears the map without taking s_namesLock, and it clears s_capture after the mutex is already destroyed. Recording does not stop at that point: the comment in InitProfiler says that ProfileScope keeps recording after shutdown, and the script natives call RegisterName directly. Another thread can therefore be interning a name while the loop runs. InitProfiler has the matching problem, because s_namesLock.Init() makes the lock free whatever its state.

Suppose the map holds 3 names and a second thread interns a fourth during the loop. Today that insertion can move the entries while the loop reads them, or it can land just before s_names.Clear(), which drops the pointer to the fourth copy without deleting it. With the map exchanged under the write lock, the insertion comes either before the exchange, and 4 copies are deleted, or after it, and s_names holds 1 live entry. Likewise, if a writer holds the lock with word at 0x80000000, Init() frees it and a second thread can enter. Without that call the word keeps its value.

I swap s_names with a local map instead of running the whole loop under the lock, because waiters on a ReadWriteMutex spin and should not wait for a series of heap frees. The swap only exchanges array storage. The Init() call can go because a ReadWriteMutex in zeroed memory is a free lock, and s_namesLock is static. For the capture, taking the mutex before clearing lets a Flush that already holds it finish first, and the mutex is destroyed only afterwards. The two locks are never held together here, so no new lock order arises.

One limit remains: a thread that has loaded the mutex pointer but not yet locked it is still exposed when the mutex is deleted, and closing that would need a different lifetime for the mutex. A test should pin down that the interned name count is 0 after a quiet shutdown, and that names can be interned again after a further InitProfiler. A stress test with one thread calling RegisterName during shutdown, run under a thread sanitizer, would cover the race on the map.

@@ -184,7 +184,8 @@
         return;
     auto* mutex = new Mutex();
     mutex->Init(true);
-    s_namesLock.Init();
+    // s_namesLock is not reset here: static storage makes it a free lock, and
+    // a thread may be interning a name at this moment.
     ProfileBuffer::AddRef(&s_fallback);
     s_mutex.store(mutex);
     // Stays installed after ShutdownProfiler, as ProfileScope keeps recording.
@@ -197,12 +198,22 @@
     if (!mutex)
         return;
     ProfileSuspend suspend;
+    // A Flush that holds the mutex finishes before the capture is emptied.
+    {
+        MutexLock lock(mutex);
+        s_capture.Clear();
+    }
     mutex->Destroy();
     delete mutex;
-    s_capture.Clear();
-    for (int32_t i = 0; i < s_names.Count(); i++)
-        delete s_names.ValueAt(i);
-    s_names.Clear();
+    // Other threads may go on interning names, so the map is emptied under its
+    // lock; the copies are freed outside it, as its waiters spin.
+    HashMap<String, String*> retired;
+    {
+        WriteMutexLock lock(&s_namesLock);
+        std::swap(s_names, retired);
+    }
+    for (int32_t i = 0; i < retired.Count(); i++)
+        delete retired.ValueAt(i);
     {
         SpinLockGuard guard(&s_fallback.lock);
         s_fallback.events.Resize(0);
